The linesOfThisMachine test checks the processor line of the running machine too loosely. The memory figure passes anywhere from 20% below the physical memory to 0.1% above it, so a figure divided by 1024 instead of 1000 is accepted. The processor name passes whatever text it holds. The test should require the shown figure to be exactly the machine's total memory in kilobytes divided by 1000. It should also require the shown name to be the one in /proc/cpuinfo when that file gives one. The existing comparison with the physical memory must stay.

The processor part of linesOfThisMachine matches lines.processor against a pattern and then judges only the memory figure. That figure is rebuilt as a double called shown. It passes when it is at most physical * 1.001 and at least physical * 0.8, where physical comes from sysconf. The name is captured by the pattern as (.+) and never looked at again, so any text that is not empty is good enough there.

The lower bound is the real fault. The figure is meant to be kilobytes divided by 1000, while the most likely mistake is a division by 1024, and the two results differ by only about 2.3%. A tolerance of 20% cannot separate them. A total taken from another source that happens to be a few percent lower would pass as well.

Take a machine whose MemTotal is 16314672 kB, and suppose sysconf gives the same amount. Then physical is 16314.672, and the accepted range runs from about 13051.7 to about 16331.0. The right figure, 16314.672, passes, but a figure of 15932.297, which is the same total divided by 1024, passes too. With an exact comparison in kilobytes, the right line gives 16314672 and is accepted. The wrong line gives 15932297, which does not equal 16314672, and the test fails.

Simply narrowing the factor 0.8 is not a good cure. sysconf and /proc/meminfo are separate sources, and I do not want the test to depend on how closely they agree on a given kernel or virtual machine. The header describes the figure as the MemTotal entry of /proc/meminfo, so that entry is the right reference. I keep the sysconf range with its present limits, because it still confirms the size of the figure from a second source, and no existing check should be dropped.

I match MemTotal in the test with its own regular expression instead of calling memTotalKilobytes. If the expected total came from that function, a mistake in it would appear on both sides of the comparison and cancel out. The shown figure always has three decimals, because the pattern demands \d{3}, so joining the digits before and after the point gives whole kilobytes. For example, 16314.672 becomes 16314672, and 0.005 becomes 5. Comparing integers also avoids any question of rounding in a double, and shown can then be derived from the same integer.

The name needs more care, because not every processor has a model name entry, and a name that already ends in Processor does not get the word a second time. I therefore build the whole expected line with processorName and composeProcessorLine from the cpuinfo text read by the test. The captured name serves as the fallback. Where cpuinfo has a model name, the line must show it; where it has none, the name compares with itself and the test asks no more of it than today. These two functions are the ones the header documents for the purpose, and the independent memory comparison runs before this one.

Reading the two files calls for a small helper that returns an empty text when a file cannot be opened. For meminfo, the test then stops at the MemTotal match and prints the text it received. That should not break a machine that passes now, since the present pattern already needs digits in the figure and unknown memory leaves the figure empty. For cpuinfo, an empty text leads to the fallback. The expected line is composed with QLocale::c(), which matches the default locale that the test sets before it calls systemLines.

What remains is an assumption that MemTotal does not change between the call to systemLines and the reading in the test. It can change when memory is added to or taken from a running machine, but the two readings follow each other directly, so I accept that. The test should pin down three things: the exact kilobytes, the name where the system gives one, and the unchanged agreement with sysconf.

@@ -13,6 +13,19 @@
 #include <unistd.h>
 
 using namespace tarnwick;
+
+namespace {
+
+// The whole text of a file under /proc, or an empty text when the file cannot be opened.
+QString procText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 class TestAboutInfo : public QObject {
     Q_OBJECT
@@ -246,6 +259,17 @@
     QLocale::setDefault(QLocale::c());
     const about::SystemLines lines = about::systemLines();
 
+    // The texts that the processor line is made from, read here a second time.
+    const QString cpuinfo = procText(QStringLiteral("/proc/cpuinfo"));
+    const QString meminfo = procText(QStringLiteral("/proc/meminfo"));
+    // The total is matched here and not taken from memTotalKilobytes, so a mistake in that function
+    // cannot appear on both sides of the comparison.
+    const QRegularExpressionMatch memTotal =
+        QRegularExpression(QStringLiteral("^MemTotal:\\s*(\\d+) kB$"), QRegularExpression::MultilineOption)
+            .match(meminfo);
+    QVERIFY2(memTotal.hasMatch(), qPrintable(meminfo));
+    const quint64 totalKilobytes = memTotal.captured(1).toULongLong();
+
     // The kernel's own numbers, read here from its release text as Qt reports it.
     const QRegularExpressionMatch release =
         QRegularExpression(QStringLiteral("^(\\d+)\\.(\\d+)(?:\\.(\\d+))?")).match(QSysInfo::kernelVersion());
@@ -267,12 +291,20 @@
         QRegularExpression(QStringLiteral("^(.+) processor, (\\d+)\\.(\\d{3}) Mb\\. of physical memory$"))
             .match(lines.processor);
     QVERIFY2(processor.hasMatch(), qPrintable(lines.processor));
+    // The figure has exactly three decimals, so its digits without the point are the kilobytes:
+    // 16314.672 becomes 16314672. A division by 1024 instead of 1000 shows here.
+    const quint64 shownKilobytes = (processor.captured(2) + processor.captured(3)).toULongLong();
+    QCOMPARE(shownKilobytes, totalKilobytes);
+    // The name must be the model name in cpuinfo. Where cpuinfo has none, the shown name is its own
+    // fallback and is accepted as it is.
+    const QString name = about::processorName(cpuinfo, processor.captured(1));
+    QCOMPARE(lines.processor, about::composeProcessorLine(name, totalKilobytes, QLocale::c()));
     // The figure is the memory the kernel manages: a little below the physical pages.
     const double physical = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE)) / 1024.0 / 1000.0;
-    // The whole and fraction parts are joined again: 16314.672 becomes 16314 + 672 / 1000.
-    const double shown = processor.captured(2).toDouble() + processor.captured(3).toDouble() / 1000.0;
-    // The figure may sit up to 20% below the physical total and only 0.1% above it, to allow for
-    // rounding.
+    // The kilobytes are turned back into the figure of the line: 16314672 becomes 16314.672.
+    const double shown = double(shownKilobytes) / 1000.0;
+    // sysconf is a second source for the size of the figure, not for its exact value. The figure
+    // may sit up to 20% below the physical total and only 0.1% above it, to allow for rounding.
     QVERIFY2(shown <= physical * 1.001 && shown >= physical * 0.8,
              qPrintable(QStringLiteral("%1 shown, %2 physical").arg(shown).arg(physical)));
 }
